When a fixture lookup in the importer tests fails, the exception says too little to fix the test. FullRow passes on the standard library's own text without the table name, SheetIndex and CountRows repeat the mistyped name and stop there, and Rows does not say which table's sheet the book lacks. Names like OnLineAward are easy to get wrong. A failed name lookup should point to a closely spelled table or else say which tables exist, and explain that Notes holds none. A bad sheet index should be reported with the book's size. Exception types and successful lookups stay as they are.

The fixture functions have four places where a lookup can fail, and each one reports the failure poorly. FullRow ends in rows.at(table), so an unknown name raises std::out_of_range with whatever text the standard library puts there, and that text cannot be relied on to contain the table name. SheetIndex and CountRows throw std::invalid_argument with "no table " and the name. Rows uses sheets_.at(index), whose message knows nothing of tables.

This matters because table names are plain strings in the tests, and the compiler checks none of them. Some are easy to misspell. OnLineAward has a capital L in the middle, and DecorationPart sits next to Decoration. Someone who writes "OnlineAward" gets back exactly what they typed, which looks right at a glance, and then has to open the name list to see the difference.

I want the message to do that comparison. For a name close to a real table it should suggest that table, and for anything else it should list the tables. The three name lookups fail for the same reason, so they should share one message builder. I call it NoTable and keep it in the anonymous namespace, since no test needs to call it directly.

The existing types must survive. FullRow promises std::out_of_range in its comment, while SheetIndex and CountRows throw std::invalid_argument, so NoTable returns only a string and each function throws its own type. The message also still begins with "no table " and the name, so a check that looks for that beginning in SheetIndex or CountRows continues to match.

A simpler choice would be to ignore case and compare for equality. That catches "OnlineAward" but misses a dropped or doubled letter, which is just as common in names like Restaurant or Achievement. I therefore count single-character insertions, deletions and replacements, with case ignored. The names are short and the count only runs on the way to an exception, so the cost is irrelevant. One row of counts is enough for the computation, which keeps the helper small.

The suggestion needs a limit, or every wrong name would get an arbitrary neighbour. I accept a distance of at most 2. This covers one wrong letter or two swapped letters, because a swap counts as two replacements. With four-letter names such as Dish, Task and Crop, a larger limit would match almost any short word. Even at 2 a suggestion can be wrong for such names, but it is phrased as a question and changes no result. On a tie the first name in sheet order wins, so the message is deterministic.

Take SheetIndex("OnlineAward"). At present the loop finds no equal name and the message is "no table OnlineAward". With the new code the distance to OnLineAward is 0 because only case differs, so the message becomes "no table OnlineAward, did you mean OnLineAward?". FullRow("Restaurnt") currently gives the library's text; afterwards it gives "no table Restaurnt, did you mean Restaurant?", since one letter is missing. A name like "Menu" is more than 2 away from every table, so its message goes on with ", the tables are " and the names from Restaurant to AdLevel.

Notes needs its own answer. It is a real sheet name at index 11, so a list that silently omits it would puzzle the reader, who can see the sheet in the workbook. NoTable tests for it first and says that the sheet of that name holds none. The candidate list skips index 11 for the same reason, so Notes is never suggested. The list also needs Language and AdLevel, which are valid names but belong to workbooks of their own and are absent from kSheetNames. I derive the rest from kSheetNames, so that a name moved or renamed there does not have to be repeated.

Rows fails in a different way, because it receives an index and not a name. The typical case is a short book: FixtureBook(3).Table("Crop", ...) passes index 12 to Rows, and the name Crop is lost by then. The name at that position can be recovered from kSheetNames, so the message becomes "no sheet 12 (Crop) in a book of 3". An index past the 15 names gets the number alone. I do the bounds check explicitly and keep std::out_of_range, so a handler for that type still catches it.

In a single-sheet book the name in brackets is the one that the main workbook has at that index. Calling Table("Dish", ...) on FixtureBook(1) gives "no sheet 1 (Dish) in a book of 1", which shows directly that the wrong book size was chosen. I considered building this text in Table instead, where the name is still known, but Table is defined inline in the class and direct calls to Rows would then gain nothing.

Successful paths should not change at all. FullRow still returns a copy of the row, so tests can go on spoiling cells of their own copy. Rows still resets the sheet to its header before it inserts. In CountRows only the final throw differs, so an ImportError from a real read passes through as before. The tests that compare import messages use valid table names with CountRows, so they do not reach the new text.

A test should pin both type and text. I would check that FullRow("OnlineAward") throws std::out_of_range and that SheetIndex and CountRows throw std::invalid_argument for the same name, all three with the OnLineAward suggestion. CountRows can be given any path here, because the name is rejected before the file is opened. Further cases are "Notes", a distant name such as "Menu" whose message must contain both Restaurant and AdLevel, and index 12 in a book of 3. The boundary is worth a case too: "Dishes" is 2 away from Dish and gets a suggestion, while "DishData" is 4 away and gets the list.

@@ -4,9 +4,14 @@
  * with Write. A sheet's position in the name list is its index in the main workbook, and the
  * constructor, the index lookup and FillAll all rely on that order. CountRows goes the other way,
  * reading a written table back through the importer with the row type that fits its name.
+ *
+ * A lookup that finds nothing throws. Its message repeats the name or index asked for and helps to
+ * find the right one, since the names are plain strings that the compiler cannot check.
  */
 #include "tests/tools/import/FixtureBook.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +26,65 @@
 const char* kSheetNames[] = {"Restaurant", "Dish",  "DecorationPart", "Decoration",  "Staff",
                              "Guest",      "Task",  "OnLineAward",    "PayAward",    "Cloth",
                              "SignIn",     "Notes", "Crop",           "Achievement", "Selection"};
+
+// The names a lookup accepts: the tables of the main workbook in sheet order, then the two that
+// have a workbook of their own.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 15; ++i)
+    if (i != 11) names.push_back(kSheetNames[i]);
+  names.push_back("Language");
+  names.push_back("AdLevel");
+  return names;
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal, so "OnlineAward" is at distance 0 from "OnLineAward".
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> counts(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) counts[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = counts[0];
+    counts[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = counts[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      counts[j] = std::min({above + 1, counts[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return counts[b.size()];
+}
+
+// The message for a name that is no table. It suggests the nearest table when at most two
+// characters differ, the first in sheet order on a tie, and otherwise lists them all.
+std::string NoTable(const std::string& table) {
+  const std::string message = "no table " + table;
+  if (table == kSheetNames[11]) return message + ", the sheet of that name holds none";
+  std::string nearest;
+  std::string list;
+  std::size_t best = 3;
+  for (const std::string& name : TableNames()) {
+    list += (list.empty() ? "" : ", ") + name;
+    const std::size_t distance = Distance(table, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return message + ", did you mean " + nearest + "?";
+  return message + ", the tables are " + list;
+}
+
+// The message for an index beyond the book. The name is the one the main workbook has there, which
+// tells what Table was asked for when the book is too short.
+std::string NoSheet(std::size_t index, std::size_t sheetCount) {
+  std::string message = "no sheet " + std::to_string(index);
+  if (index < 15) message += std::string(" (") + kSheetNames[index] + ")";
+  return message + " in a book of " + std::to_string(sheetCount);
+}
 }
 
 // 26 cells reach from A to Z, as wide as the Dish row, the widest one.
@@ -64,7 +128,9 @@
       {"AdLevel", {"1", "500"}},
   };
   // Throws std::out_of_range for a name without a row, "Notes" included.
-  return rows.at(table);
+  const auto row = rows.find(table);
+  if (row == rows.end()) throw std::out_of_range(NoTable(table));
+  return row->second;
 }
 
 std::size_t SheetIndex(const std::string& table) {
@@ -73,7 +139,7 @@
   if (table == "Language" || table == "AdLevel") return 0;
   for (std::size_t i = 0; i < 15; ++i)
     if (table == kSheetNames[i] && i != 11) return i;
-  throw std::invalid_argument("no table " + table);
+  throw std::invalid_argument(NoTable(table));
 }
 
 // Takes the first sheetCount names, so it must not exceed the 15 in the list. A count of 3 gives
@@ -85,8 +151,9 @@
 }
 
 FixtureBook& FixtureBook::Rows(std::size_t index, const std::vector<xlsx::Row>& rows) {
-  // An index beyond the book throws std::out_of_range.
-  xlsx::Sheet& sheet = sheets_.at(index);
+  // Table comes through here too, so a table whose sheet a short book lacks is reported here.
+  if (index >= sheets_.size()) throw std::out_of_range(NoSheet(index, sheets_.size()));
+  xlsx::Sheet& sheet = sheets_[index];
   // Starting again from the header makes a second call replace the earlier rows instead of adding
   // to them.
   sheet.rows = {Header()};
@@ -125,7 +192,7 @@
   if (name == "Language") return ExcelRead::GetExcelData<LanguageData>(path, name).size();
   if (name == "AdLevel") return ExcelRead::GetExcelData<AdLevelData>(path, name).size();
   // Throwing keeps a mistyped name from looking like a table with no rows.
-  throw std::invalid_argument("no table " + name);
+  throw std::invalid_argument(NoTable(name));
 }
 
 }  // namespace fixture
